The four Link list queries, `/clock/audio/channels/get`, `/clock/audio/sinks/get`, `/clock/audio/inputs/get` and `/clock/peers/get`, give no answer when their list is too big. One long sink name or a few hundred sinks is enough, and the client cannot tell this from a lost packet. Each query should answer with the rows that one message of the egress lane's 8188 bytes can carry, in their present order, and leave out a row that does not fit. The leading count must match the rows that follow. Lists that are answered today must keep their exact reply.

Each of the four list queries picks a buffer size before it knows how much it has to write. Channels get 8192 bytes, sinks 4096 and peers 32768, while inputs get 512 bytes per row plus 1024. The rows carry names whose length the handler does not limit. `LinkReply` throws when an argument does not fit, and the `catch` at the end of the handler swallows the exception, as its comment says: handled, nothing sent. A client that asked for the list therefore waits for an answer that does not come.

The buffer sizes also disagree with the way out. `OscEgress::frame` drops any message longer than 8188 bytes, counting and logging the drop. A peers reply of 20000 bytes is thus built successfully in its 32768 bytes and then lost on the lane. The inputs buffer passes the same limit from 14 rows on, and the channels buffer exceeds it by 4 bytes. So enlarging the fixed sizes cannot solve the problem. It would only move some failures from the exception to the lane, and the client would still hear nothing.

The limit that counts is the 8188 bytes of the lane, and I use it for all four lists. A list that needs more has to lose something. Splitting it over several replies would change the protocol, because a client that reads one reply per query would take the first part for the whole list. Shortening the names, as `cutMiddleToFit` could do, would alter rows that are reported in full today. It would also give clients names that probably no longer match when they are sent back in a remove command. Leaving out whole rows keeps every row that is sent correct.

The row count is the first argument, so I have to know which rows go out before I write anything. One way is to write all the rows, catch the exception and retry with fewer, but that builds the message repeatedly and uses an exception for an ordinary case. The size of an OSC message is easy to compute. A string takes its length plus at least one zero, rounded up to a multiple of 4, and the int32 and float values in these rows take 4 bytes each. The type tags form one more string that begins with a comma. `rowsThatFit` adds this up row by row and returns the rows that the reply then writes.

Each query tells `rowsThatFit` how many numbers a row has and which members are its strings. Channels have no numbers and four strings, sinks three numbers and one string, inputs ten and two, peers three and four. These figures have to agree with the `<<` chains that write the rows. If someone later adds a value to a row and forgets the figure, a list close to the limit can throw again, so the comment on the function says what `numbers` means.

When a row does not fit, I skip it and go on to the next one instead of stopping there. Otherwise a single huge name at the front of the list would hide every row behind it, and the client would get a count of 0. With skipping, only the oversized row is missing. The remaining rows keep their order, and the count is taken from the filtered vector, so a reader that steps through the flat argument list stays aligned.

Take one sink whose name has 4100 characters. Under the present code the name alone needs 4104 bytes, more than the 4096 of the buffer, so the stream throws and nothing is sent. Under the new code the address takes 28 bytes, the count 4, the name 4104, the three numbers 12 and the type tags 8. That makes 4156 bytes, and the client receives a count of 1 and the complete row.

Now take sinks with names of 7 characters. Each row needs 20 bytes of values and 4 type tags, and the message around the rows needs 36 bytes. Today 169 such sinks are answered and 170, at 4116 bytes, are not. With the new limit 200 sinks come to 4836 bytes and are all reported. With 400 sinks the reply holds 339 rows in 8172 bytes, since one more row would make 8196.

A shortened list carries no mark that says so. I accept that, because an additional argument would change the wire format for every client, and a partial list is still more useful than silence. A list that gets through today is at most 8188 bytes long, so no row of it is removed and its arguments are written as before. The comment in the `catch` has to change, because an outgrown list is no longer what ends there.

A test should pin the sink with the 4100-character name, which must come back whole. It should also add enough sinks to pass 8188 bytes and check that a reply arrives, that it stays within that size and that its argument count equals 1 plus four times the leading number. A third case puts a sink with a name longer than 8188 characters before a short one and expects a count of 1 with the short sink. Since the replies are built in the same way, one sizeable inputs or peers list is probably enough to cover the other figures.

@@ -83,6 +83,41 @@
     return static_cast<osc::int32>(std::min<uint64_t>(value, 2147483647u));
 }
 
+// The longest message that the egress lane takes; it drops a longer one, so no list reply may
+// exceed this.
+constexpr size_t kMaxReplyBytes = 8188;
+
+// Bytes of an OSC string of `length` characters: one to four zeros fill it up to a multiple of 4.
+constexpr size_t oscTextBytes(size_t length) {
+    return (length / 4 + 1) * 4;
+}
+
+// The rows that one reply to `address` can carry, in their order. A row that does not fit is left
+// out and the ones after it are still tried, so that one huge name does not hide the rest. A row
+// is written as the strings `texts` (members of Row) and `numbers` values of 4 bytes each, and the
+// reply starts with the row count.
+template <class Row, class... Texts>
+std::vector<Row> rowsThatFit(std::vector<Row> rows, const char* address, size_t numbers,
+                             Texts... texts) {
+    // The address and the row count, which has the first type tag.
+    size_t body = oscTextBytes(std::strlen(address)) + 4;
+    size_t tags = 1;
+    for (auto row = rows.begin(); row != rows.end();) {
+        const size_t grownBody =
+            body + 4 * numbers + (oscTextBytes(((*row).*texts).size()) + ...);
+        const size_t grownTags = tags + numbers + sizeof...(texts);
+        // The type tags are an OSC string of their own, which begins with a comma.
+        if (grownBody + oscTextBytes(grownTags + 1) > kMaxReplyBytes) {
+            row = rows.erase(row);
+            continue;
+        }
+        body = grownBody;
+        tags = grownTags;
+        ++row;
+    }
+    return rows;
+}
+
 // One reply in a buffer of `capacity` bytes; a reply that does not fit throws and is not sent.
 class LinkReply {
 public:
@@ -191,8 +226,11 @@
             if (requestId) r.args() << static_cast<osc::int32>(*requestId);
             r.sendTo(egress, caller);
         } else if (address == "/clock/audio/channels/get") {
-            const auto rows = clock->listLinkAudioChannels();
-            LinkReply r(8192, "/clock/audio/channels.reply");
+            const char* replyAddress = "/clock/audio/channels.reply";
+            const auto rows = rowsThatFit(clock->listLinkAudioChannels(), replyAddress, 0,
+                                          &LinkAudioChannel::channelId, &LinkAudioChannel::channelName,
+                                          &LinkAudioChannel::peerId, &LinkAudioChannel::peerName);
+            LinkReply r(kMaxReplyBytes, replyAddress);
             // The row count leads, and each row then adds four strings, so a reader can step
             // through the flat argument list.
             r.args() << clampedInt(rows.size());
@@ -252,8 +290,10 @@
         } else if (address == "/clock/audio/sink/remove") {
             if (const char* name = args.s(0)) clock->removeLinkAudioSink(name);
         } else if (address == "/clock/audio/sinks/get") {
-            const auto rows = clock->listLinkAudioSinks();
-            LinkReply r(4096, "/clock/audio/sinks.reply");
+            const char* replyAddress = "/clock/audio/sinks.reply";
+            const auto rows = rowsThatFit(clock->listLinkAudioSinks(), replyAddress, 3,
+                                          &ActiveSinkInfo::name);
+            LinkReply r(kMaxReplyBytes, replyAddress);
             // Four values follow for each sink: name, bus, channels and whether its buffer is
             // available.
             r.args() << clampedInt(rows.size());
@@ -263,11 +303,11 @@
             }
             r.sendTo(egress, caller);
         } else if (address == "/clock/audio/inputs/get") {
-            const auto rows = clock->listLinkAudioInputs();
-            // The buffer grows with the list: 3 inputs get 2560 bytes. The ten numbers of a row
-            // take 50 bytes with their type tags, which leaves the rest of its 512 for the two
-            // names.
-            LinkReply r(512 * rows.size() + 1024, "/clock/audio/inputs.reply");
+            const char* replyAddress = "/clock/audio/inputs.reply";
+            const auto rows = rowsThatFit(clock->listLinkAudioInputs(), replyAddress, 10,
+                                          &LinkAudioInputStatus::peerName,
+                                          &LinkAudioInputStatus::channelName);
+            LinkReply r(kMaxReplyBytes, replyAddress);
             r.args() << clampedInt(rows.size());
             for (const auto& in : rows) {
                 // Twelve values per input, whose order is the wire format. The buffered time goes
@@ -305,8 +345,11 @@
         } else if (address == "/clock/notify/unsubscribe") {
             egress->unsubscribe(SubscriptionCategory::Link, caller);
         } else if (address == "/clock/peers/get") {
-            const auto rows = clock->listPeers();
-            LinkReply r(32768, "/clock/peers.reply");
+            const char* replyAddress = "/clock/peers.reply";
+            const auto rows = rowsThatFit(clock->listPeers(), replyAddress, 3, &PeerInfo::nodeId,
+                                          &PeerInfo::gateway, &PeerInfo::measurementAddress,
+                                          &PeerInfo::audioAddress);
+            LinkReply r(kMaxReplyBytes, replyAddress);
             // Seven values follow for each peer, the loopback flag being 1 or 0.
             r.args() << clampedInt(rows.size());
             for (const auto& p : rows) {
@@ -321,7 +364,7 @@
             replyClockUnsupported(data, length, replySink);
         }
     } catch (const std::exception&) {
-        // A list that outgrew its reply: handled, nothing sent.
+        // A command that threw: handled, nothing more sent. Lists are cut to fit beforehand.
     }
     return true;
 }
